TranslateCategoryName recognises a category title only when, apart from spaces, it is spelled exactly like the table. The same title with another letter case, with full-width or decomposed characters, or with its two halves joined by another Korean word or sign ("학교/어린이" for "학교및어린이") gets the empty text, and the content browser has no English name for it.

Such spellings should yield the English name the table already holds. Titles that match today must keep their result, titles the table really does not know must still give the empty text, and folder names must not change.

TranslateCategoryName strips the spaces from the title with RemoveSpaces and passes the result straight to Names.value. The hash compares QString values code unit by code unit, so apart from spaces the title has to be identical to the key. The present comment says as much: matching is case-sensitive, and a key written with a space would never match. Any other difference in spelling ends in the default value, which is the empty text.

That is fragile because the titles come from a service, while the keys are typed by hand in this function. Several differences leave the meaning of a title untouched. Latin letters can change case. Hangul can arrive decomposed into its letters instead of as whole syllables, which looks the same on screen but is a different sequence of code units. Letters and signs can be full-width. Finally, Korean can join two nouns with 및, 과 or 와, or with a sign such as a slash or a middle dot.

The empty result has a visible effect. The sample browser uses TranslateCategoryName directly as the text of a child tree item when it shows clip art, so an unrecognised title becomes an item without a label. The function cannot tell its caller whether the title is new or merely spelled differently, so the right place to absorb the spelling is the lookup itself.

The simplest remedy would be more rows, one for each alternative spelling. I reject it because the alternatives multiply: joiner, letter case and character width vary independently, and nobody would keep such a table complete. It would also repeat each English name many times. I prefer to keep one row per title and make the comparison tolerant.

The tolerance comes in two parts. The first is a function, TitleKey, that brings a spelling into one form. It normalises to form KC, which composes decomposed Hangul and turns full-width characters into ordinary ones, then removes spaces, then folds the letter case. Normalising has to come before RemoveSpaces, because form KC also turns the ideographic space and the no-break space into a plain space. RemoveSpaces certainly has to handle that one, whereas its treatment of the others would still have to be checked.

TitleKey also replaces each joining sign by "&". The signs are plus, slash, comma, middle dot, bullet, ideographic comma and Katakana middle dot, together with U+119E. The last one looks odd in a list of signs, but it is what form KC makes of U+318D, a Hangul letter that Korean writers commonly use as a middle dot. Without that case, normalising would turn a common separator into something that the lookup does not recognise.

The same function has to be applied to the rows when the table is filled. Otherwise a row with capital letters would stop matching as soon as the title is folded to lower case. Applying it on both sides also removes the old trap for whoever extends the table: a row may now contain spaces or capitals. It brings one new hazard, since two rows that differ only in such details would get the same key and the later one would replace the earlier one. A Q_ASSERT before the insert catches that in a debug build.

The second part deals with 및, 과 and 와, which TitleKey must not fold. 과 is also an ordinary syllable, for instance the first one of 과일, so replacing it everywhere would damage words. FindTranslation therefore tries the key as it is first. When that fails, it looks for a joiner inside the key and tries the table with each of the four joiners in that one position. A hit still requires the text on both sides to equal a row exactly, so a 과 within a word does no harm: a wrong guess simply finds nothing.

The search runs from index 1 to the last but one character, because a joiner needs text on both sides. It changes one position at a time and starts again from the unmodified key for the next position. The cost is at most four lookups per joiner found, on a short title, and only when the direct lookup has failed. I see no reason to store the alternatives in the table in advance.

Take the title "학교/어린이" and the row "학교및어린이". At present RemoveSpaces leaves the title as it is, the hash holds no such key, and the result is the empty text. With the new lookup TitleKey gives "학교&어린이", which is not a key either. The loop then finds "&" at index 2, puts 및 there first, and so arrives at "학교및어린이" and returns the English name of that row. "학교와 어린이" takes the same route, with 와 at index 2 once the space is gone.

A second example is "Foreign". The present comment names "foreign" as a key and points out that case matters, so "Foreign" gives the empty text today. Under the new code both sides become "foreign" and the first constFind succeeds. The title "foreign" itself still gives the same answer as before, through that same direct lookup.

For a title that is truly unknown nothing changes: FindTranslation falls through to QString(), the same value that Names.value returns by default. An empty title gives an empty key, for which the loop body does not run. The declared signature stays as it is, so callers compile as before, and what they notice is that some titles now get a name where they got none.

SafeFolderName should stay out of this. It builds the folders that the browser saves into, and applying TitleKey there would send a title to a different folder than the one used so far. I put that reason into its comment, because sharing the key function would otherwise look like an obvious clean-up. The browser passes a node's title to SafeFolderName, so if that title is the translated text, a node that was blank until now would also get a proper folder; that probably is welcome, but it is worth checking.

Tests should pin down one title per kind of difference: another letter case, a decomposed form, full-width characters, a sign as joiner and another Korean word as joiner, each expected to equal the result for the table's own spelling. They should also check that a title ending in a joiner, and an unknown title with a 과 in the middle, still give the empty text. The existing expectation that SafeFolderName turns "a/b\\c .." into "a_b_c.." guards the folder side and holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses and category titles of the content service into names for local files and
  * folders, and category titles into English. File names are refused when they do not fit, while
- * folder names are repaired, so a title always yields some folder. The functions share no changing
- * state; the translation table is built once and then only read.
+ * folder names are repaired, so a title always yields some folder. Titles are translated whichever
+ * of their usual spellings the service sends. The functions share no changing state; the
+ * translation table is built once and then only read.
  */
 #include "editors/KXContentFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,72 @@
 {
   return Character == QLatin1Char('/') || Character == QLatin1Char('\\') || Character == QLatin1Char(':') ||
          Character.category() == QChar::Other_Control;
+}
+
+// What can stand between the two halves of a title once TitleKey has made every joining sign an
+// ampersand.
+const QChar Joiners[] = {
+    QChar(0xBC0F), // 및
+    QChar(0xACFC), // 과
+    QChar(0xC640), // 와
+    QLatin1Char('&'),
+};
+
+// Expects normalised text, so the full-width forms of these signs need no cases of their own.
+bool IsJoiningSign(QChar Character)
+{
+  switch (Character.unicode())
+  {
+  case '&':
+  case '+':
+  case '/':
+  case ',':
+  case 0x00B7: // middle dot
+  case 0x119E: // what normalising makes of U+318D, a Hangul letter often typed as a middle dot
+  case 0x2022: // bullet
+  case 0x3001: // ideographic comma
+  case 0x30FB: // Katakana middle dot
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One form for the spellings of a title that differ in spaces, letter case, character width,
+// decomposed Hangul or the joining sign. The joining words stay, because their syllables also occur
+// inside other words, as 과 does in "과일".
+QString TitleKey(const QString& Title)
+{
+  // Normalising comes first, since it turns the wide and the no-break space into plain ones.
+  QString Key = RemoveSpaces(Title.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+  for (QChar& Character : Key)
+    if (IsJoiningSign(Character))
+      Character = QLatin1Char('&');
+  return Key;
+}
+
+// Looks Key up as it is, then with each joiner inside it exchanged for the others. A syllable taken
+// for a joiner by mistake does no harm, as the text around it must still equal a key of the table.
+QString FindTranslation(const QHash<QString, QString>& Names, const QString& Key)
+{
+  const auto Exact = Names.constFind(Key);
+  if (Exact != Names.constEnd())
+    return Exact.value();
+  // A joiner has text on both sides, so the first and the last character are left out.
+  for (int Index = 1; Index < Key.size() - 1; ++Index)
+  {
+    if (std::find(std::begin(Joiners), std::end(Joiners), Key.at(Index)) == std::end(Joiners))
+      continue;
+    QString Spelling = Key;
+    for (const QChar Joiner : Joiners)
+    {
+      Spelling[Index] = Joiner;
+      const auto Found = Names.constFind(Spelling);
+      if (Found != Names.constEnd())
+        return Found.value();
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -40,7 +108,8 @@
 }
 
 // "A/B C" becomes "A_BC". Different titles can share a folder name, as "A/B" and "A:B" both become
-// "A_B".
+// "A_B". The title is taken as it is spelled, without TitleKey, so that it keeps leading to the
+// folder it has always had.
 QString SafeFolderName(const QString& Title)
 {
   QString Name = RemoveSpaces(Title);
@@ -56,9 +125,10 @@
 
 QString TranslateCategoryName(const QString& Title)
 {
-  // Filled on the first call and kept for the life of the program. Keys must be written without
-  // spaces, because the lookup strips them from the title first; a key with a space would never
-  // match. Matching is case-sensitive, which matters for Latin keys such as "foreign".
+  // Filled on the first call and kept for the life of the program. TitleKey is applied to the rows
+  // as well as to the title, so spaces and letter case in a row do not matter. A joined title needs
+  // one row, with any of the joiners: "학교및어린이" also answers "학교와 어린이" and
+  // "학교/어린이".
   static const QHash<QString, QString> Names = [] {
     const char* const Pairs[][2] = {
         {"가정", "Family"},
@@ -137,8 +207,13 @@
     };
     QHash<QString, QString> Table;
     for (const auto& Pair : Pairs)
-      Table.insert(QString::fromUtf8(Pair[0]), QString::fromUtf8(Pair[1]));
+    {
+      const QString Key = TitleKey(QString::fromUtf8(Pair[0]));
+      // Of two rows with the same key the later one would silently replace the earlier one.
+      Q_ASSERT(!Table.contains(Key));
+      Table.insert(Key, QString::fromUtf8(Pair[1]));
+    }
     return Table;
   }();
-  return Names.value(RemoveSpaces(Title));
-}
+  return FindTranslation(Names, TitleKey(Title));
+}
